The tests of checkJWK pin its contract only in part. The rule that the first failing step names the message is checked for single chosen pairs of faults, each in one mode and one member order. A scalar that misses its point only in the sign of y is not tried, nor is the smallest valid scalar, 1. The key pair vectors also go mostly unused. We want the step order held in all three modes for combined faults in both text orders, these scalar cases covered, the rule table filled out, and every vector pair judged, with no existing check loosened.

The header comment promises that these tests cover each rule, the order of the steps and the three modes. The order matters to whoever reads the refusal, because all that tells the steps apart is a message, and that message is supposed to name the first step that fails. I want the tests to hold that promise more fully than the present table does.

Today the order rests on rows that break two rules at once. "wrong kty before extra member" pairs the first step with the second, "alg before invalid x" the second with the third, and "invalid x before invalid ext" the third with the fourth. Each such row covers one pair of faults, in one mode, with the members written in one order. In "invalid x before invalid ext" the text order even agrees with the step order, so that row would also pass for a check that simply judged members as they come.

I could add more two-fault rows, but the number of pairs times modes times orders grows quickly, and such a table is hard to audit. A generated test fits better: one small table gives each member a sound value, a broken value and the message of the step that judges it, listed in step order. The test then breaks every set of these members, and the expected message is always that of the first broken entry.

For this to work, each fault must sit on a member of its own, so that any two can be combined in one key. That is why the malformed field is x and the off-curve fault is y, which takes %Y2%. The kind and curve step gets two entries, kty and crv, with the same message. The unwanted member alg has no sound value, so it is left out of a key unless it is broken.

The member d needs care. In the two public modes its mere presence is a fault of the member names, so a wrong scalar means nothing there. I put d last in the table and drop that entry for the public modes. That leaves eight members for a private key and seven for a public one, so 256 sets in the private mode and 128 in each public mode. Each key is written forwards and backwards, which gives 1024 keys altogether.

As a concrete input, take a private key whose x is %XPAD% and whose d is %D2%. Under the new test it must give kMsgKeyMaterial whether x stands before d in the text or after it. With only d broken, the same key must give kMsgPrivateKeyMismatch, and with nothing broken it must be accepted. The empty set matters, because it proves that the sound values really are sound and that the refusals come from the faults.

The second gap concerns the scalar. The rows that pair a valid scalar with the wrong point use %X% and %Y% with %D2% or with %NM1%. In both, the scalar's own point has a different x, so the refusal would be the same if only x were compared. The relation d * G == (x, y) also depends on y, and nothing in those rows singles that out.

The curve offers an exact test for this without new vectors. The point (n-1) * G is the negative of G, so it shares the x of the base point and differs in y. The scalar 1 with %NX% and %NY% must therefore give kMsgPrivateKeyMismatch, and so must n - 1 with the base point. In both rows the only thing wrong is y.

The same constant closes the lower bound. The comment on kZero says that the scalar range starts at 1, and kZero tests it from below. With 1 and the base point as an accepted key, the bound is pinned from both sides, as kN and kNMinus1 already do at the upper end. The base point comes from ScalarBaseMult with the scalar 1, in the same way as %NX% and %NY%, so no coordinates have to be typed in by hand.

These rows only mean what they say if the two points share x and differ in y. I state that as two expectations where the placeholders are built. If it ever failed, the report would point at the inputs and not at checkJWK.

The rule table itself has thin spots that fit the same purpose. Among the additions are an empty object, a public key whose d is null, a numeric y, an empty d, an object as key_ops, and an allowed use followed by a refused one. That last row shows that every element of the list counts, not just the first. The expected messages follow from the steps the table already describes: the member name decides before the value of d is looked at, and an empty text is not a 32-byte field.

The placeholders taken from the vectors come from the first two pairs only, with %X%, %Y% and %D% from one and %D2% from the other. I add a test that walks through the whole list: each pair must pass as a private key, as an agent public key and as an owner key, and its point must be refused with the scalar of the next pair. The last pair wraps round to the first. This relies on neighbouring pairs being different keys, which is surely so for published key pair vectors.

The wiping test gains two cases as well. One is a scalar equal to n, which is well formed but out of range, and the other is the largest valid scalar together with its own point. Both are decoded before the scalar is judged, so the existing lower bound of three wiped copies should hold for them as it does for "scalar of another pair". I keep that bound as it is.

No program code has to change, since each expectation follows from the documented order and from the scalar range 1 to n - 1. The header comment should mention the combined faults, the member order and the vector pairs, and the comment above the placeholders must list the new names. On a failure, the combined test prints the mode and the filled key text, which is enough to reproduce that one key.

@@ -1,5 +1,7 @@
 // checkJWK and keyBytes: each rule, the order of the steps (the first failing
-// step names the message) and the three modes; the strict base64url codec.
+// step names the message, whatever else is wrong and however the members are
+// ordered) and the three modes; every key pair of the vectors; the strict
+// base64url codec.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,9 +56,14 @@
 // pair (0, 0) it is not a point of the curve.
 constexpr const char* kZero = "0000000000000000000000000000000000000000000000000000000000000000";
 
+// The smallest valid private scalar, whose point is the base point itself. Together with kZero it
+// pins the lower bound from both sides. Written as four groups of 16 digits.
+constexpr const char* kOne = "0000000000000000" "0000000000000000" "0000000000000000" "0000000000000001";
+
 // Placeholders in the case texts, filled from the vectors and from the
 // curve: %X% %Y% %D% (a NIST pair), %D2% %X2% %Y2% (another pair), %NX% %NY%
-// (the point (n-1) * G), and the bad encodings of x.
+// (the point (n-1) * G), %GX% %GY% (the base point G), the scalars and
+// coordinates at the bounds, and the bad encodings of x.
 std::map<std::string, std::string> placeholders() {
   std::vector<testing::CavpRecord> pairs = nistPairs();
   // EXPECT and not ASSERT, because ASSERT macros return without a value and this function returns
@@ -84,6 +91,16 @@
   // and y at offsets 33 to 64. Hence the + 1 here and the + 33 for y.
   m["%NX%"] = Base64UrlEncode(std::span<const uint8_t>(np.data() + 1, 32));
   m["%NY%"] = Base64UrlEncode(std::span<const uint8_t>(np.data() + 33, 32));
+  // The base point, as the public point of the scalar 1.
+  std::vector<uint8_t> one = FromHex(kOne);
+  p256::PointBytes g = p256::ScalarBaseMult(std::span<const uint8_t, 32>(one.data(), 32)).Bytes();
+  m["%GX%"] = Base64UrlEncode(std::span<const uint8_t>(g.data() + 1, 32));
+  m["%GY%"] = Base64UrlEncode(std::span<const uint8_t>(g.data() + 33, 32));
+  m["%ONE%"] = b64(kOne);
+  // The cases that exchange the scalars 1 and n - 1 are there for a mismatch in y alone, so the
+  // two points must share x and differ in y.
+  EXPECT_EQ(m["%GX%"], m["%NX%"]);
+  EXPECT_NE(m["%GY%"], m["%NY%"]);
   m["%NM1%"] = b64(kNMinus1);
   m["%N%"] = b64(kN);
   m["%P%"] = b64(kP);
@@ -160,6 +177,9 @@
   {"crv missing",                           KeyMode::kAgentPublic,        R"({"kty":"EC","x":"%X%","y":"%Y%"})",                              kMsgKeyNotP256},
   {"kty missing",                           KeyMode::kAgentPrivate,       R"({"crv":"P-256","x":"%X%","y":"%Y%","d":"%D%"})",                 kMsgKeyNotP256},
   {"wrong kty before extra member",         KeyMode::kAgentPublic,        R"({"kty":"RSA","crv":"P-256","x":"%X%","y":"%Y%","alg":"ES256"})", kMsgKeyNotP256},
+  {"empty object",                          KeyMode::kAgentPrivate,       "{}",                                                               kMsgKeyNotP256},
+  {"true",                                  KeyMode::kOwnerVerification,  "true",                                                             kMsgKeyNotP256},
+  {"crv a number",                          KeyMode::kOwnerVerification,  R"({"kty":"EC","crv":256,"x":"%X%","y":"%Y%"})",                    kMsgKeyNotP256},
   // 2. member names
   {"alg before invalid x",                  KeyMode::kAgentPublic,        R"({"kty":"EC","crv":"P-256","x":"%X42%","y":"%Y%","alg":"ES256"})", kMsgKeyMember},
   {"kid in private key",                    KeyMode::kAgentPrivate,       "{" PRIV R"(,"kid":"1"})",                                          kMsgKeyMember},
@@ -167,6 +187,8 @@
   {"d in public key",                       KeyMode::kAgentPublic,        "{" PRIV "}",                                                       kMsgKeyMember},
   {"d in owner key",                        KeyMode::kOwnerVerification,  "{" PRIV "}",                                                       kMsgKeyMember},
   {"name differs in case",                  KeyMode::kAgentPublic,        "{" PUB R"(,"Ext":true})",                                          kMsgKeyMember},
+  {"d null in public key",                  KeyMode::kAgentPublic,        "{" PUB R"(,"d":null})",                                            kMsgKeyMember},
+  {"empty member name",                     KeyMode::kOwnerVerification,  "{" PUB R"(,"":true})",                                             kMsgKeyMember},
   // 3. key material, x then y then d
   {"private key without d",                 KeyMode::kAgentPrivate,       "{" PUB "}",                                                        kMsgKeyMaterial},
   {"x missing",                             KeyMode::kAgentPublic,        R"({"kty":"EC","crv":"P-256","y":"%Y%"})",                          kMsgKeyMaterial},
@@ -183,6 +205,10 @@
   {"d null",                                KeyMode::kAgentPrivate,       R"({"kty":"EC","crv":"P-256","x":"%X%","y":"%Y%","d":null})",       kMsgKeyMaterial},
   {"invalid x before invalid ext",          KeyMode::kAgentPublic,        R"({"kty":"EC","crv":"P-256","x":"%XPAD%","y":"%Y%","ext":1})",     kMsgKeyMaterial},
   {"invalid d before off-curve point",      KeyMode::kAgentPrivate,       R"({"kty":"EC","crv":"P-256","x":"%X%","y":"%Y2%","d":"%XBITS%"})", kMsgKeyMaterial},
+  {"y a number",                            KeyMode::kOwnerVerification,  R"({"kty":"EC","crv":"P-256","x":"%X%","y":1})",                    kMsgKeyMaterial},
+  {"y of 44 characters",                    KeyMode::kAgentPrivate,       R"({"kty":"EC","crv":"P-256","x":"%X%","y":"%X44%","d":"%D%"})",    kMsgKeyMaterial},
+  {"d empty",                               KeyMode::kAgentPrivate,       "{" PUB R"(,"d":""})",                                              kMsgKeyMaterial},
+  {"d a number",                            KeyMode::kAgentPrivate,       "{" PUB R"(,"d":1})",                                               kMsgKeyMaterial},
   // 4. ext
   {"ext true",                              KeyMode::kAgentPrivate,       "{" PRIV R"(,"ext":true})",                                         ""},
   {"ext false",                             KeyMode::kOwnerVerification,  "{" PUB R"(,"ext":false})",                                         ""},
@@ -205,6 +231,11 @@
   {"element a number",                      KeyMode::kAgentPublic,        "{" PUB R"(,"key_ops":[1]})",                                       kMsgKeyUsage},
   {"element differs in case",               KeyMode::kAgentPublic,        "{" PUB R"(,"key_ops":["derivebits"]})",                            kMsgKeyUsage},
   {"bad key_ops before off-curve point",    KeyMode::kAgentPublic,        R"({"kty":"EC","crv":"P-256","x":"%X%","y":"%Y2%","key_ops":["sign"]})", kMsgKeyUsage},
+  {"deriveKey, private",                    KeyMode::kAgentPrivate,       "{" PRIV R"(,"key_ops":["deriveKey"]})",                            ""},
+  {"verify for a private key",              KeyMode::kAgentPrivate,       "{" PRIV R"(,"key_ops":["verify"]})",                               kMsgKeyUsage},
+  {"deriveBits for the owner",              KeyMode::kOwnerVerification,  "{" PUB R"(,"key_ops":["deriveBits"]})",                            kMsgKeyUsage},
+  {"allowed use, then another",             KeyMode::kAgentPrivate,       "{" PRIV R"(,"key_ops":["deriveBits","sign"]})",                    kMsgKeyUsage},
+  {"key_ops an object",                     KeyMode::kAgentPublic,        "{" PUB R"(,"key_ops":{}})",                                        kMsgKeyUsage},
   // 6. the public point
   {"x all ones",                            KeyMode::kAgentPublic,        R"({"kty":"EC","crv":"P-256","x":"%FF%","y":"%Y%"})",               kMsgKeyCoordinates},
   {"x equal to p",                          KeyMode::kOwnerVerification,  R"({"kty":"EC","crv":"P-256","x":"%P%","y":"%Y%"})",                kMsgKeyCoordinates},
@@ -212,6 +243,9 @@
   {"off the curve",                         KeyMode::kAgentPublic,        R"({"kty":"EC","crv":"P-256","x":"%X%","y":"%Y2%"})",               kMsgKeyCoordinates},
   {"zero point",                            KeyMode::kAgentPublic,        R"({"kty":"EC","crv":"P-256","x":"%ZERO%","y":"%ZERO%"})",          kMsgKeyCoordinates},
   {"off-curve point of a private key",      KeyMode::kAgentPrivate,       R"({"kty":"EC","crv":"P-256","x":"%X%","y":"%Y2%","d":"%D%"})",     kMsgKeyCoordinates},
+  {"y all ones of a private key",           KeyMode::kAgentPrivate,       R"({"kty":"EC","crv":"P-256","x":"%X%","y":"%FF%","d":"%D%"})",     kMsgKeyCoordinates},
+  {"off the curve for the owner",           KeyMode::kOwnerVerification,  R"({"kty":"EC","crv":"P-256","x":"%X%","y":"%Y2%"})",               kMsgKeyCoordinates},
+  {"x and y exchanged",                     KeyMode::kOwnerVerification,  R"({"kty":"EC","crv":"P-256","x":"%Y%","y":"%X%"})",                kMsgKeyCoordinates},
   // 7. public keys end here
   {"valid public key",                      KeyMode::kAgentPublic,        "{" PUB "}",                                                        ""},
   {"valid public key as owner key",         KeyMode::kOwnerVerification,  "{" PUB "}",                                                        ""},
@@ -224,6 +258,10 @@
   {"d all ones",                            KeyMode::kAgentPrivate,       R"({"kty":"EC","crv":"P-256","x":"%X%","y":"%Y%","d":"%FF%"})",     kMsgPrivateKeyMismatch},
   {"d of another pair",                     KeyMode::kAgentPrivate,       R"({"kty":"EC","crv":"P-256","x":"%X%","y":"%Y%","d":"%D2%"})",     kMsgPrivateKeyMismatch},
   {"d = n - 1 for another point",           KeyMode::kAgentPrivate,       R"({"kty":"EC","crv":"P-256","x":"%X%","y":"%Y%","d":"%NM1%"})",    kMsgPrivateKeyMismatch},
+  {"d = 1",                                 KeyMode::kAgentPrivate,       R"({"kty":"EC","crv":"P-256","x":"%GX%","y":"%GY%","d":"%ONE%"})",  ""},
+  // G and (n-1) * G share x, so only y tells these two keys from valid ones.
+  {"d = 1 for the negated point",           KeyMode::kAgentPrivate,       R"({"kty":"EC","crv":"P-256","x":"%NX%","y":"%NY%","d":"%ONE%"})",  kMsgPrivateKeyMismatch},
+  {"d = n - 1 for the base point",          KeyMode::kAgentPrivate,       R"({"kty":"EC","crv":"P-256","x":"%GX%","y":"%GY%","d":"%NM1%"})",  kMsgPrivateKeyMismatch},
 };
 // clang-format on
 
@@ -252,6 +290,97 @@
       EXPECT_EQ(r.error().Code(), kInvalidValue);
       EXPECT_EQ(r.error().Message(), c.message);
     }
+  }
+}
+
+// One member of a key with a sound value, a value that breaks exactly one step of checkJWK, and the
+// message of that step. Both values are JSON text and may hold placeholders.
+struct StepMember {
+  const char* name;
+  const char* sound;  // nullptr: a sound key does not have this member
+  const char* broken;
+  std::string_view message;
+};
+
+// In the order of the steps. Each fault has a member of its own, so that any set of them fits into
+// one key. "d" comes last because the public modes leave it out.
+const StepMember kStepMembers[] = {
+    {"kty", R"("EC")", R"("RSA")", kMsgKeyNotP256},
+    {"crv", R"("P-256")", R"("P-384")", kMsgKeyNotP256},
+    {"alg", nullptr, R"("ES256")", kMsgKeyMember},
+    {"x", R"("%X%")", R"("%XPAD%")", kMsgKeyMaterial},
+    {"ext", "true", "null", kMsgKeyMetadata},
+    {"key_ops", "[]", R"(["sign"])", kMsgKeyUsage},
+    {"y", R"("%Y%")", R"("%Y2%")", kMsgKeyCoordinates},
+    {"d", R"("%D%")", R"("%D2%")", kMsgPrivateKeyMismatch},
+};
+
+// The text of a key made of `members`. Bit i of `broken` selects the broken value of members[i];
+// `reversed` writes the members from the last to the first.
+std::string keyText(std::span<const StepMember> members, unsigned broken, bool reversed) {
+  std::string text;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const char* value = ((broken >> i) & 1u) != 0 ? members[i].broken : members[i].sound;
+    if (value == nullptr) continue;
+    const std::string member = std::string("\"") + members[i].name + "\":" + value;
+    if (text.empty()) {
+      text = member;
+    } else {
+      text = reversed ? member + "," + text : text + "," + member;
+    }
+  }
+  return "{" + text + "}";
+}
+
+// Every set of faults in every mode: the earliest broken step names the message, whatever else is
+// wrong with the key and whichever member the text gives first. The empty set is accepted.
+TEST(CheckJWK, FirstFailingStepNamesTheMessage) {
+  std::map<std::string, std::string> values = placeholders();
+  ASSERT_FALSE(values.empty());
+  for (KeyMode mode : {KeyMode::kAgentPrivate, KeyMode::kAgentPublic, KeyMode::kOwnerVerification}) {
+    std::span<const StepMember> members(kStepMembers);
+    // In a public key any "d" is a fault of the member names, so there is no scalar to break.
+    if (mode != KeyMode::kAgentPrivate) members = members.first(members.size() - 1);
+    for (unsigned broken = 0; broken < (1u << members.size()); ++broken) {
+      // From the last step to the first, so that the earliest broken one is what remains.
+      std::string_view message;
+      for (std::size_t i = members.size(); i-- > 0;) {
+        if (((broken >> i) & 1u) != 0) message = members[i].message;
+      }
+      for (bool reversed : {false, true}) {
+        const std::string text = fill(keyText(members, broken, reversed), values);
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + ": " + text);
+        HostResult<JsonValue> key = StrictJSON(text);
+        ASSERT_TRUE(key.ok());
+        HostResult<const JsonValue*> r = checkJWK(key.value(), mode);
+        EXPECT_EQ(r.ok() ? std::string_view() : std::string_view(r.error().Message()), message);
+      }
+    }
+  }
+}
+
+// Every key pair of the vectors is a valid key in each mode, and its point is refused with the
+// scalar of the next pair (the first one after the last).
+TEST(CheckJWK, EveryVectorPair) {
+  std::vector<testing::CavpRecord> pairs = nistPairs();
+  ASSERT_GE(pairs.size(), 2u);
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::map<std::string, std::string> values;
+    values["%X%"] = b64(pairs[i]["Qx"]);
+    values["%Y%"] = b64(pairs[i]["Qy"]);
+    values["%D%"] = b64(pairs[i]["d"]);
+    HostResult<JsonValue> privateKey = StrictJSON(fill("{" PRIV "}", values));
+    HostResult<JsonValue> publicKey = StrictJSON(fill("{" PUB "}", values));
+    values["%D%"] = b64(pairs[(i + 1) % pairs.size()]["d"]);
+    HostResult<JsonValue> mixedKey = StrictJSON(fill("{" PRIV "}", values));
+    ASSERT_TRUE(privateKey.ok() && publicKey.ok() && mixedKey.ok());
+    EXPECT_TRUE(checkJWK(privateKey.value(), KeyMode::kAgentPrivate).ok());
+    EXPECT_TRUE(checkJWK(publicKey.value(), KeyMode::kAgentPublic).ok());
+    EXPECT_TRUE(checkJWK(publicKey.value(), KeyMode::kOwnerVerification).ok());
+    HostResult<const JsonValue*> mixed = checkJWK(mixedKey.value(), KeyMode::kAgentPrivate);
+    ASSERT_FALSE(mixed.ok());
+    EXPECT_EQ(mixed.error().Message(), kMsgPrivateKeyMismatch);
   }
 }
 
@@ -283,6 +412,8 @@
       {"key_ops null",            "{" PRIV R"(,"key_ops":null})",                                     "%D%",   kMsgKeyUsage},
       {"point off the curve",     R"({"kty":"EC","crv":"P-256","x":"%X%","y":"%Y2%","d":"%D%"})",     "%D%",   kMsgKeyCoordinates},
       {"scalar of another pair",  R"({"kty":"EC","crv":"P-256","x":"%X%","y":"%Y%","d":"%D2%"})",     "%D2%",  kMsgPrivateKeyMismatch},
+      {"scalar equal to n",       R"({"kty":"EC","crv":"P-256","x":"%X%","y":"%Y%","d":"%N%"})",      "%N%",   kMsgPrivateKeyMismatch},
+      {"largest scalar",          R"({"kty":"EC","crv":"P-256","x":"%NX%","y":"%NY%","d":"%NM1%"})",  "%NM1%", ""},
   };
   // clang-format on
   for (const WipeCase& c : cases) {
